When the heap is exhausted and the reverse table of a Windows code page cannot be built, every character is written as '.', even plain letters the code page holds. Output should still get the correct byte in that situation, so that low memory does not silently destroy text.

reverseTable allocates highest + 1 bytes with the nothrow new. If that fails, it returns the entry with its count still 0. codePageByteOf then tests codePoint < reverse.count, which is false for every code point, and answers kNoCodePageByte. That byte also means "the code page has no such character", so a caller cannot tell the failure from a real gap and would write a row of dots as if the conversion had worked.

The forward table holds everything needed to answer the question, and codePageTable returns it without touching the heap. I therefore let codePageByteOf search that table when reverse.bytes is null. Reserving a static reverse array per code page would also avoid the failure, but it would cost that memory in every process for a rare case. Reporting an error would need a new result that callers do not expect. The search takes up to 256 comparisons per character, which is acceptable when the alternative is lost text. The entry stays empty after a failure, so the next call tries the allocation again and the fast path returns once memory is available.

The order of the search matters. The reverse table is filled in ascending byte order, so the later byte wins where two bytes share a code point. Searching from 255 down and stopping at the first match picks the same byte. Code points that match no entry, including values too large for the 16-bit table, still give '.'.

Take code page 1252 with the allocation failing. Code point 0x41 gives '.' today, because 0x41 is not below 0; with the search it gives byte 0x41. Code point 0x4E2D gives '.' both ways, since that code page lacks it. A test should make the nothrow allocation fail before the code page is first used for output, then compare the results for all 256 table entries with those from a successfully built table, and also check one unmapped code point.

@@ -40,7 +40,7 @@
         highest = table[byte] > highest ? table[byte] : highest;
     auto* bytes = new (std::nothrow) qbyte[static_cast<size_t>(highest) + 1];
     if (!bytes)
-        return reverse; // count 0: every character becomes '.'
+        return reverse; // bytes null: codePageByteOf searches the code page, the next call tries again
     std::memset(bytes, kNoCodePageByte, static_cast<size_t>(highest) + 1);
     for (int byte = 0; byte < 256; ++byte)
         bytes[table[byte]] = static_cast<qbyte>(byte);
@@ -74,7 +74,17 @@
 qbyte codePageByteOf(qshort uniType, qchar codePoint)
 {
     const ReverseTable& reverse = reverseTable(uniType);
-    return codePoint < static_cast<qulong>(reverse.count) ? reverse.bytes[codePoint] : kNoCodePageByte;
+    if (reverse.bytes)
+        return codePoint < static_cast<qulong>(reverse.count) ? reverse.bytes[codePoint] : kNoCodePageByte;
+    // No heap for the reverse table: search the code page itself. From the
+    // last byte down, so that the later byte wins a shared code point here
+    // as it does in the reverse table.
+    const uint16_t* table = codePageTable(uniType);
+    for (int byte = 255; byte >= 0; --byte) {
+        if (table[byte] == codePoint)
+            return static_cast<qbyte>(byte);
+    }
+    return kNoCodePageByte;
 }
 
 CHRconvFromAnsiCodePage::CHRconvFromAnsiCodePage(qshort uniType, qbyte* data, qlong n)
